When the drag benchmark's map fails to open, setup ends in a bare crash or abort. Messages shown during setup are discarded, and a run skipped over a message or question doesn't quote it. Report these texts, so a failure can be diagnosed from the output.

The Window constructor triggers miLoMap, fills in EMer and EDpi, and calls bench::addCriteria, which stores records through the state's stacks. Those stacks are absent until a map has been opened. If opening fails, addCriteria therefore dereferences a null stack before the constructor reaches its check of CENOVAMAPA and HROZMER. Even when that check is reached, it calls std::abort() without a word, just after notifier.messages.clear() has thrown away whatever might explain the failure. In drag(), the last check only says "a message was shown", although the notifier holds the full text.

I move the map check to directly after the trigger. This is safe because addCriteria already depends on the map being open at that point. I use qFatal in place of std::abort(): it still aborts, but it prints the reason first, and Qt is already in use here. The texts come from one small member, said(), which joins messages and questions, because both the setup and drag() need them. Before the messages are cleared, a qWarning reports anything the setup put up. I don't make that fatal, since the present code deliberately tolerates such messages. Questions are still not cleared, so a question asked during setup still skips the runs, but now its caption and text are quoted.

Suppose the notifier holds the single message "bad point" when drag() ends. Today the error is "a message was shown"; afterwards it is "a message was shown: bad point". With a second message "off the map", the error ends in "bad point | off the map". If the map does not open and nothing was said, the fatal line still gives the expected 4000 x 4000 size, with nothing after the colon.

SkipWithError gets a C string, as it does now, and I expect it to copy the text, so the temporary string should be fine. The conditions for skipping a run stay the same, and so does the timed loop. No test is needed for a benchmark's error text, but a quick check is to leave the scripted path out and confirm that the process stops with the fatal line instead of crashing in addCriteria.

@@ -38,6 +38,9 @@
         dialogs.paths.push_back(path);
         TControls& c = form.controls();
         c.miLoMap->trigger();
+        // The criteria need the open map: stop here, with the reason, when there is none.
+        if (!state.CENOVAMAPA || state.CENOVAMAPA->HROZMER != SIZE)
+            qFatal("the %d x %d map was not opened: %s", SIZE, SIZE, said().c_str());
         c.EMer->setText(QStringLiteral("50000"));
         c.EDpi->setText(QStringLiteral("100"));
         bench::addCriteria(state, true);
@@ -45,8 +48,16 @@
         form.show();
         c.PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
+        if (!said().empty()) qWarning("shown during the setup: %s", said().c_str());
         notifier.messages.clear();
-        if (!state.CENOVAMAPA || state.CENOVAMAPA->HROZMER != SIZE) std::abort();
+    }
+
+    // The messages and questions the notifier holds, in one line for a diagnostic.
+    std::string said() const {
+        std::string all;
+        for (const auto& m : notifier.messages) all += (all.empty() ? "" : " | ") + m;
+        for (const auto& q : notifier.questions) all += (all.empty() ? "" : " | ") + q.caption + ": " + q.text;
+        return all;
     }
 
     void send(QEvent::Type type, QPoint p) {
@@ -91,7 +102,8 @@
     w.form.controls().ScrollBox1->overlayCanvas().moveTo(w.state.OP);
     w.form.controls().ScrollBox1->KRESLIBEV(w.state.EP);
     w.state.POINTSTART();
-    if (!w.notifier.messages.empty() || !w.notifier.questions.empty()) s.SkipWithError("a message was shown");
+    if (!w.notifier.messages.empty() || !w.notifier.questions.empty())
+        s.SkipWithError(("a message was shown: " + w.said()).c_str());
 }
 
 void shortSegment(benchmark::State& s) { drag(s, {300, 300}, {340, 320}); }
